start_process can report success for a child that isn't set up as the launch asked. If a step of the spawn preparation fails, for example because the descriptor number for stdout is out of range, the failure is lost and the child starts without that step. Streams can also be mixed up: when a launch takes one of the child's streams from our own descriptor 0, 1 or 2, an earlier redirection may already have replaced it. The child should get the streams, working directory, signal state and process group its launch names, or the start should fail with the error number.

I start with what start_process promises, which is a pid or an errno value. Today only the result of posix_spawn itself feeds that errno. Everything before it happens in prepare, which returns void and throws away the results of the calls it makes. Those calls build a list of file actions and an attribute object, and the ones that add an action can fail: they allocate memory, and adddup2 also rejects a descriptor number that is negative or not below the open-file limit.

When one of them fails, the action is simply missing from the list. posix_spawn then runs the shorter list faithfully and returns 0. If the missing action is the dup2 for stdout, the child writes to our own stdout while the caller waits on a pipe. If it is the chdir, the program runs in our working directory instead of launch.cwd. If it is the closefrom, the child keeps copies of pipe ends, and a reader may never see end of file. In each case the caller holds a valid pid and has no hint that anything is wrong.

A concrete value makes this plain. Suppose the open-file limit is 1024 and the launch has stdout_fd = 1500, a descriptor opened before the limit was lowered. At present redirect sees fd >= 0 and calls adddup2, which returns EBADF, and nobody reads that result. The child starts with our stdout and start_process returns its pid. With the results kept, start_process returns EBADF and no child exists.

The second problem sits in the same place. The three redirect calls add dup2 actions for targets 0, 1 and 2 in that order, straight from the launch's descriptors. That is correct as long as the sources lie above 2. When a source is itself 0, 1 or 2, an earlier dup2 may already have overwritten it by the time the child copies from it. Nothing fails then, so checking results alone doesn't catch it.

Take stdout_fd = 2 and stderr_fd = 1, a plain swap, with stdin_fd = -1. The present actions are dup2(2, 1) followed by dup2(1, 2). After the first, descriptor 1 is our stderr, so the second copies our stderr back onto 2, and both of the child's streams end up on our stderr. A launch with stdin_fd = 3 and stdout_fd = 0 goes wrong in a similar way: dup2(3, 0) runs first, and dup2(0, 1) then gives the child descriptor 3 as its stdout instead of our stdin.

For the lost failures I keep the first error inside SpawnSetup. A small check method takes the result of each call and stores it if nothing has failed yet. The alternative is to make redirect, reset_signals and prepare each return an int and test it after every call, but that puts about ten branches around code that is otherwise a straight list of steps. Carrying on after a failure costs nothing here, because these calls only fill in structures in our own memory and start no process. SpawnSetup already lives exactly as long as the launch, so it is the natural owner of the error.

start_process then looks at setup.error right after prepare and returns it in the same tl::unexpected form it uses for the result of posix_spawn. A caller needs no new handling, since the value is an errno like the others. The difference it can notice is that a start which used to succeed with a piece missing now fails. I think that is what a caller expects from a function that reports errors at all. The init calls in the constructor go through check as well, so that no result in this sequence is dropped; in glibc they only clear the structures, so I don't expect them to report anything.

For the overlap I considered reordering the dup2 calls so that a source is read before it is overwritten. That works for a chain, but a swap is a cycle, and no order of two dup2 calls solves it. Duplicating the descriptors in our own process before the spawn would work, but it creates descriptors in the parent that have to be closed on every path and that another thread's spawn could meet. Doing the copying in the child, as extra file actions, avoids both.

So the new redirect_streams has two passes. The first looks for sources between 0 and 2 that are not already their own target and adds a dup2 to a spare number for each, recording the spare as the new source. The second adds the dup2 calls onto 0, 1 and 2 as before, and a negative descriptor still adds no action. For the swap this gives dup2(2, 3), dup2(1, 4), dup2(3, 1), dup2(4, 2), and the two streams really are exchanged. For stdin_fd = 3 and stdout_fd = 0 it gives dup2(0, 4), dup2(3, 0), dup2(4, 1).

The choice of the spare number needs care. It must not be a descriptor that a stream still has to be copied from, nor a spare that is already in use. spare_fd counts up from 3 and skips every number that currently appears as a source; because a used spare replaces the source in the array, one rule covers both cases. With three streams the result never exceeds 5. Whatever we have open at that number is overwritten only in the child's descriptor table, and closefrom would close it there anyway.

The spares also need to disappear before the program runs. closefrom starts at STDERR_FILENO + 1 and comes after the redirections, so it closes them together with everything else above 2, and I add that to the comment explaining the order. A source equal to its target, such as stdin_fd = 0, is left where it is: the only action that writes to that number is its own dup2, which copies the descriptor onto itself exactly as it does today.

Ordinary launches should see no difference. The supervisor passes pipe ends for the agent's output, and those are normally above 2, so the first pass adds nothing and the actions come out the same as now. The one launch whose result changes is one that names 0, 1 or 2 after an earlier stream has replaced it. With stdout_fd = 7 and stderr_fd = 1, stderr follows stdout to descriptor 7 today, and it will go to our stdout instead. A caller that wants both streams in one place passes 7 twice, which works before and after.

A test should pin down both halves. For the streams, it can start a shell that writes one word to stdout and another to stderr, with the two descriptors swapped, and check that each word arrives at the other end; the case with stdin_fd above 2 and stdout_fd = 0 is worth adding because it exercises a chain rather than a cycle. For the failures, a stdout_fd equal to sysconf(_SC_OPEN_MAX) should yield EBADF and no pid. Running out of memory is hard to provoke in a test, but it takes the same path through check.

@@ -1,8 +1,9 @@
 /*
  * Starts a child through posix_spawn and looks up a program name along a colon-separated path.
- * start_process lets prepare fill the file actions and attributes, then spawns with pointer arrays
- * that borrow the launch's strings. The two entry points don't call each other: posix_spawn takes
- * launch.path as it stands, with no search. Both return failures as errno values.
+ * start_process lets prepare fill the file actions and attributes, and starts nothing when a part
+ * of that failed; else it spawns with pointer arrays that borrow the launch's strings. The two
+ * entry points don't call each other: posix_spawn takes launch.path as it stands, with no search.
+ * Both return failures as errno values.
  */
 #include "supervisor/process_start.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -22,13 +25,16 @@
 
 namespace {
 
-// posix_spawn's C structures, destroyed on every path.
+// posix_spawn's C structures, destroyed on every path. The calls that fill them can fail (no
+// memory, a descriptor number out of range), and a step that failed is missing from the child's
+// set-up: a setup with an `error` must not be spawned with.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int error = 0;  // the first failure, an errno value; 0: none
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attr));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -36,6 +42,10 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Takes the result of a posix_spawn_* call, which is the error number itself.
+  void check(int result) {
+    if (error == 0) error = result;
+  }
 };
 
 // The pointers borrow from `strings`, which must outlive them unchanged; the closing null ends the
@@ -47,41 +57,73 @@
   return pointers;
 }
 
-// A negative `fd` adds no action, so the child keeps our own stream there.
-void redirect(posix_spawn_file_actions_t& actions, int fd, int target) {
-  if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
+// One standard stream of the child: `target` becomes a copy of `fd`.
+struct Redirect {
+  int fd;
+  int target;
+};
+
+// A descriptor above the standard ones that no stream is copied from, free to be overwritten in
+// the child.
+int spare_fd(const std::array<Redirect, 3>& redirects) {
+  int spare = STDERR_FILENO + 1;
+  while (std::any_of(redirects.begin(), redirects.end(),
+                     [spare](const Redirect& redirect) { return redirect.fd == spare; })) {
+    ++spare;
+  }
+  return spare;
+}
+
+// A source that is itself 0, 1 or 2 may be overwritten by the dup2 of another stream before it is
+// copied (stdout and stderr swapped, say), so it is first copied to a spare descriptor.
+void redirect_streams(const ProcessLaunch& launch, SpawnSetup& setup) {
+  std::array<Redirect, 3> redirects{{{launch.stdin_fd, STDIN_FILENO},
+                                     {launch.stdout_fd, STDOUT_FILENO},
+                                     {launch.stderr_fd, STDERR_FILENO}}};
+  for (auto& redirect : redirects) {
+    bool standard = redirect.fd >= 0 && redirect.fd <= STDERR_FILENO;
+    if (!standard || redirect.fd == redirect.target) continue;
+    int spare = spare_fd(redirects);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, redirect.fd, spare));
+    redirect.fd = spare;
+  }
+  for (const auto& redirect : redirects) {
+    // A negative `fd` adds no action, so the child keeps our own stream there.
+    if (redirect.fd < 0) continue;
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, redirect.fd, redirect.target));
+  }
 }
 
 // A clean signal state for the program: nothing blocked (our threads may block signals) and
 // SIGPIPE at its default, so that the program is not started with a mask it did not ask for.
-void reset_signals(posix_spawnattr_t& attr, short& flags) {
+void reset_signals(SpawnSetup& setup, short& flags) {
   sigset_t set;
   sigemptyset(&set);
-  posix_spawnattr_setsigmask(&attr, &set);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &set));
   // The mask was copied while the set was still empty; adding SIGPIPE earlier would block it in
   // the child.
   sigaddset(&set, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &set);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &set));
   flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
 
 void prepare(const ProcessLaunch& launch, SpawnSetup& setup) {
-  redirect(setup.actions, launch.stdin_fd, STDIN_FILENO);
-  redirect(setup.actions, launch.stdout_fd, STDOUT_FILENO);
-  redirect(setup.actions, launch.stderr_fd, STDERR_FILENO);
+  redirect_streams(launch, setup);
   // Actions run in the order added: closing from 3 up before the dup2 calls would lose the pipe
-  // ends they copy.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  if (launch.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, launch.cwd->c_str());
+  // ends they copy. After them, it closes the spare descriptors too.
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+  if (launch.cwd) {
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, launch.cwd->c_str()));
+  }
   short flags = 0;
-  reset_signals(setup.attr, flags);
+  reset_signals(setup, flags);
   if (launch.new_group) {
     // Group 0 means the child's own pid, which is why TrackedRun can compare a process's group
     // with the leader's pid.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.check(posix_spawnattr_setflags(&setup.attr, flags));
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
 tl::expected<pid_t, int> start_process(const ProcessLaunch& launch) {
   SpawnSetup setup;
   prepare(launch, setup);
+  if (setup.error != 0) return tl::unexpected(setup.error);
   auto argv = c_strings(launch.argv);
   std::vector<char*> env = launch.env ? c_strings(*launch.env) : std::vector<char*>{};
   pid_t pid = -1;
